The jigsaw tests claim that the deal changes with the seed, but they would also pass if the deal took its numbers from a source that ignores the seed. They look only at which pieces reach the first slot over 40 seeds, and any random source varies that. Please make the tests show that a seed decides the deal: the same seed must give the same order and the same board again, and different seeds must vary the pieces on each of the six slots. Otherwise a game that cannot be replayed from its seed goes unnoticed.

The board test seeds the world's generator with 1 to 40, builds a board for each seed, runs one frame and looks at where the pieces lie. It checks their x, checks their heights as a multiset, and collects the names of the pieces found at height 4. At the end it expects at least five different names there, with the message "the deal changes with the seed".

That message claims more than the check proves. At least five names at the first slot show that the deals vary, but not that the seed is what varies them. If the board drew from a private generator that was never reseeded, or from the clock, the first slot would see just as many different pieces over 40 deals. The call to setSeed would then have no effect, and the test would still pass.

This matters because engine::Random exists so that a run with the same seed plays the same way. A deal that escapes the world's generator breaks that promise without any visible symptom: the board is still valid and still looks random. The test that seeds the world before each deal is the natural place to catch it.

The cause is partly in what the test keeps of a deal. The multiset of heights is the same for every valid deal, namely 4, 2.5, 1, -0.5, -2 and -3.5, so it cannot tell two deals apart. The only record of which piece went where is the name at height 4, and that covers one slot of six. To compare deals I need the piece on each slot, in slot order.

I therefore add a fixture helper, piecesBySlot, that returns six names, first slot first. It finds a piece by its height, as the present check does with the literal 4. The formula 4 - 1.5f * j now stands in the code that places the slots, so I move it into slotHeight and let both the builder and the lookup use it. Exact float comparison is safe here, because these heights are exactly representable and the test already compares them exactly.

The proof itself is a repeat. A second board test deals twice under each seed from 1 to 40 and expects the same six names both times. Suppose the board ignores the seed, and its first deal under seed 1 is Piece3, Piece1, Piece6, Piece2, Piece5, Piece4, while its second is Piece2, Piece4, Piece1, Piece5, Piece3, Piece6. Under the present lines both deals have the right x and the same heights, so nothing fails. Under the new lines the two lists differ, and the failure names seed 1.

The repeat alone is not enough, because a board that always dealt the same order would pass it. So the new test also collects the distinct deals and expects at least 30 over the 40 seeds. There are 720 orders, and 40 draws form 780 pairs, so about one pair is expected to coincide. A bound of 30 leaves plenty of room for that and still rules out a fixed or nearly fixed deal. The message about the deal changing with the seed moves here, where it is justified.

I also widen the variety check in the existing test from the first slot to all six. Consider a deal that starts from the pieces in order and only swaps one randomly chosen piece with the one on the first slot. The first slot could see all six pieces, so the present check passes. The second slot would only ever hold Piece2 or Piece1, which gives two names against the required five, so the new check fails there. The tolerance of five out of six stays, for the reason the comment already gives.

The order itself deserves the same proof one level down. Within the loop over 6,000 seeds, I draw a second order from a fresh generator with the same seed and assert that it equals the first. Since shuffleByRejection receives its generator as an argument, two generators in the same state must lead to the same result. If this check and the board check both fail, the shuffle is the likely culprit; if only the board check fails, the fault is in how the board uses the generator.

One detail of the repeat needs care. The stage has objects of its own that start in the first frame, and if one of them drew a number at start-up, it would affect only the first deal. I do not know that any of them does, and probably none does, but a call to settle before the loop removes the question. After it, both deals of a seed happen in a world whose own objects have already started.

Dealing and clearing now happen in two tests, so each step becomes a fixture helper. The order inside the clearing helper must stay as it is: the board is marked for destruction first, its lists are then read to mark the pieces and slots, and only then does a frame free them all. I keep the comment that explains this next to those calls. The helper that deals keeps the note on why the seed is set before the board is built.

I considered predicting the whole board from shuffleByRejection with a generator of the same seed. That would be stricter, but it would tie the test to the number of draws taken before the deal and to how the order is applied to the slots, neither of which is part of the promise. Comparing two deals from the same seed pins down only what matters. No present check is loosened, and since the new code uses std::vector and uint64_t directly, I include their headers.

@@ -1,12 +1,14 @@
 // The jigsaw's deal: a permutation drawn by rejection, whatever the seed, and the board that
-// lays its six pieces out over its six start slots.
+// lays its six pieces out over its six start slots. The same seed gives the same deal again.
 #include "game/minigames/jigsaw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/screen.h"
 #include "game/minigames/jigsaw_drag.h"
@@ -29,6 +31,9 @@
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "seed " << seed;
+    // Only the generator handed in may decide the order, so an equal one leads to an equal order.
+    engine::Random again{uint64_t(seed)};
+    ASSERT_EQ(Jigsaw::shuffleByRejection(again, Jigsaw::kPieces), order) << "seed " << seed;
     bool fixed = false;
     for (int j = 0; j < 6; ++j) {
       // order[j] is the piece dealt to slot j. The bound of kSeeds / 40 used on these counts is
@@ -64,7 +69,7 @@
     auto* jigsaw = world.createObject("Jigsaw")->addComponent<Jigsaw>();
     for (int j = 0; j < slotCount; ++j) {
       engine::GameObject* slot = world.createObject("Slot" + std::to_string(j + 1));
-      slot->transform().setPosition({-5, 4 - 1.5f * float(j), 0});
+      slot->transform().setPosition({-5, slotHeight(j), 0});
       jigsaw->pos.push_back(slot);
     }
     for (int i = 0; i < pieceCount; ++i) {
@@ -74,6 +79,35 @@
       jigsaw->parts.push_back(piece);
     }
     return jigsaw;
+  }
+  static float slotHeight(int slot) { return 4 - 1.5f * float(slot); }
+  // A full board that has dealt its pieces under `seed`.
+  Jigsaw* deal(int seed) {
+    // Seeded before the board is built, as the deal draws from the world's generator once the
+    // scene runs.
+    world.random().setSeed(uint64_t(seed));
+    Jigsaw* jigsaw = build();
+    frame();
+    return jigsaw;
+  }
+  void clearAway(const Jigsaw& j) {
+    // The loops below still read the board's lists, so they must run before frame(), which also
+    // clears the old board away before the next deal.
+    world.destroy(&j.gameObject());
+    for (const auto& p : j.parts) world.destroy(p.get());
+    for (const auto& s : j.pos) world.destroy(s.get());
+    frame();
+  }
+  // The name of the piece at each slot's height, first slot first, or "" where there is none.
+  // Unlike the bare heights, the names tell one deal from another.
+  std::vector<std::string> piecesBySlot(const Jigsaw& j) {
+    std::vector<std::string> out(6);
+    for (size_t slot = 0; slot < out.size(); ++slot) {
+      for (const auto& p : j.parts) {
+        if (p->transform().position().y == slotHeight(int(slot))) out[slot] = p->name();
+      }
+    }
+    return out;
   }
   // A multiset keeps duplicates, so two pieces on one slot give a different result from six pieces
   // on six slots.
@@ -86,29 +120,38 @@
 
 TEST_F(JigsawBoardTest, EachSlotTakesExactlyOnePieceWhateverTheSeed) {
   const std::multiset<float> slotHeights{4, 2.5f, 1, -0.5f, -2, -3.5f};
-  std::set<std::string> firstSlotHolders;
+  std::vector<std::set<std::string>> holders(6);
   for (int seed = 1; seed <= 40; ++seed) {
-    // Seeded before the board is built, as the deal draws from the world's generator once the
-    // scene runs.
-    world.random().setSeed(uint64_t(seed));
-    Jigsaw* j = build();
-    frame();
+    Jigsaw* j = deal(seed);
     for (const auto& p : j->parts) EXPECT_EQ(p->transform().position().x, -5) << "seed " << seed;
     EXPECT_EQ(heightsOfThePieces(*j), slotHeights) << "seed " << seed;
-    for (const auto& p : j->parts) {
-      // Height 4 is the first slot's.
-      if (p->transform().position().y == 4) firstSlotHolders.insert(p->name());
-    }
-    // The loops below still read the board's lists, so they must run before frame(), which also
-    // clears the old board away before the next seed.
-    world.destroy(&j->gameObject());
-    for (const auto& p : j->parts) world.destroy(p.get());
-    for (const auto& s : j->pos) world.destroy(s.get());
-    frame();
+    const std::vector<std::string> bySlot = piecesBySlot(*j);
+    for (size_t slot = 0; slot < holders.size(); ++slot) holders[slot].insert(bySlot[slot]);
+    clearAway(*j);
   }
-  // Five of the six pieces suffice, so one that never happens to reach the first slot in 40 deals
-  // does not fail the test.
-  EXPECT_GE(firstSlotHolders.size(), 5u) << "the deal changes with the seed";
+  // Five of the six pieces suffice, so one that never happens to reach a slot in 40 deals does not
+  // fail the test.
+  for (size_t slot = 0; slot < holders.size(); ++slot)
+    EXPECT_GE(holders[slot].size(), 5u) << "slot " << slot + 1 << " takes different pieces";
+}
+
+// Deals that vary do not prove that the seed decides them, as any other source of numbers varies
+// too. A repeat under the same seed does.
+TEST_F(JigsawBoardTest, TheSameSeedDealsTheSameBoardAgain) {
+  // The stage's own objects start here, so their start-up cannot affect the first deal alone.
+  settle();
+  std::set<std::vector<std::string>> deals;
+  for (int seed = 1; seed <= 40; ++seed) {
+    Jigsaw* j = deal(seed);
+    const std::vector<std::string> first = piecesBySlot(*j);
+    clearAway(*j);
+    j = deal(seed);
+    EXPECT_EQ(piecesBySlot(*j), first) << "seed " << seed;
+    clearAway(*j);
+    deals.insert(first);
+  }
+  // Among 40 draws from 720 orders about one pair coincides, so 30 leaves ample room.
+  EXPECT_GE(deals.size(), 30u) << "the deal changes with the seed";
 }
 
 TEST_F(JigsawBoardTest, TheBoardSetsUpTheCameraAndTheLandscapeScreen) {
